LookupFieldValue and RecordExistsByKeys compare each key column through a cast to text. An ordinary index on such a column often cannot serve the search, so a look-up by key may have to go through many of the company's rows. Key columns declared as integers or as text with a length should be searched in a form that an index can serve. The matches must stay as they are: "007" still does not find 7, and other column types still compare as text. Where several rows match, which one is returned remains undefined.

keyCondition builds the WHERE clause for both look-ups by key. For every field it appends `CAST(field AS text) = :Kn` and binds the value as the text it was given. That is simple and works for any column type, because callers pass keys as text lists and need not know how a column is declared. The price is that the column is always wrapped in an expression, whatever its type is.

An ordinary index holds the column's own values, and not the result of a cast. For an integer key neither SQLite nor PostgreSQL can use such an index to answer `CAST(CardID AS text) = '7'`. The engine can at best narrow the search by CompID and then has to cast the key of each remaining row. PostgreSQL can see through the cast of a varchar column, but SQLite does not, so text keys suffer there too.

These look-ups serve interactive code: a picker checks with RecordExistsByKeys whether a vehicle type is already there, and a settlement bill reads card columns through LookupFieldValue. Each call wants one row, so the work should not grow with the size of the company's table. I have no measurement of the cost. The case rests on the form of the condition, and whether a given table has a suitable index still has to be checked in the schema.

The simplest alternative is to drop the cast and bind the text directly. That is wrong on PostgreSQL: a value such as "A1" compared with an integer column raises an error, where today it simply finds no row. On SQLite the column's affinity would turn "007" into 7, and a row would match that does not match now. The comparison therefore has to depend on both the declared type and the value.

The connection already offers what is needed for this. `tableColumns` returns the declared columns of a table, cached per connection, with a type and a size for each. I pass the connection and the table to keyCondition and look each field up there, ignoring case, since the engines may report a name in a different case from the one the program writes. Asking callers to state the types would change public signatures for something that the database knows.

For Integer and LargeInt columns I compare the bare column with a number, but only when the value is spelled exactly as the database writes that number. `wholeNumber` parses the text and then requires `QString::number` of the result to give the same text back. "7" and "-12" pass. "007", "+7", "7.0" and anything beyond 64 bits do not, and those keep the cast to text with the original value, so they match or miss as they do today.

The number's range needs care as well. On PostgreSQL, a parameter compared with a 32-bit column takes that column's type, so 9999999999 would raise an out-of-range error instead of finding no row. I wrap the parameter in `castBigInt` from the connection's dialect. The cast then sits on the value and not on the column, and PostgreSQL can still use an index on a smaller integer column when it compares it with a bigint.

For text I compare the bare column only when its type is String and its size is greater than 0. A declared length means a real character column, so comparing it directly gives the same answer as casting it first. A String column with size 0 is less certain: it may be how the metadata reports a type that it does not recognise, and on PostgreSQL a direct comparison with such a type could fail. Those columns keep the cast, as do dates, floats, booleans and memos.

Take LookupFieldValue with the key field "CardID" and the value "7", on a table that declares CardID as an integer. At present the clause is ` WHERE CompID = :CompID AND CAST(CardID AS text) = :K0`, with K0 bound to the text "7". Afterwards the last part is `CardID = ` followed by the dialect's bigint form of `:K0`, and K0 is bound to the number 7. Both find the row whose CardID is 7.

With the value "007" the present clause compares the text "7" of that row with "007" and finds nothing. In the new code `toLongLong` yields 7, but `QString::number(7)` is "7", which differs from "007". `wholeNumber` therefore returns no number, and compareKey falls through to the same cast and the same bound text as before. The result is still no row, and LookupFieldValue still returns empty text.

The order of the checks matters too. Reading the columns can itself send a statement, and names are supposed to be refused before any query runs. At present each field is checked inside the loop that builds the clause. I move that check into its own loop ahead of `tableColumns`, and the comparison of the two list sizes stays first with its existing message. When the metadata has no such table or column, the pointer is null and the cast is used, so a wrong name still reaches the database and fails there.

Both callers repeat the same steps: collect the binds, build the clause, create the query with `LIMIT 1`, bind CompID and the keys, and read the scalar. They would now also have to pass the connection and the table in the same way. I gather this in `selectByKeys`, which takes the expression to select. LookupFieldValue passes its checked field and turns the result into text, while RecordExistsByKeys passes the constant 1 and asks whether the result is valid.

One effect deserves a plain statement. The query has `LIMIT 1` and no ORDER BY, so when several rows match, the engine chooses which one it returns. With an index in use, that choice may differ from the one a scan makes. Adding an order would be a new promise with a cost of its own, and keys that identify a single row are not affected, so I leave it undefined.

Tests should pin down the matches on both engines. An integer key should find its row by "7" and miss with "007", "+7", "A1" and 9999999999, without an error in any of these cases. A key of declared-length text should match only its exact text, and a date-time key should behave as it does now. A statement hook can also confirm that the integer look-up no longer contains `CAST(CardID AS text)`, and that an invalid field name throws before the look-up runs.

@@ -2,7 +2,9 @@
  * Implements counters, bill numbers, cleanup of scratch rows, key-based look-ups and choice lists
  * over db::Connection. Table and column names pass requireIdentifier before they are spliced into
  * SQL, and every value is bound. keyCondition turns parallel lists of fields and values into
- * comparisons of text, and valueText makes read-back values the same text on both engines. NextID
+ * comparisons that match as texts do, but leaves integer columns and texts of a declared length
+ * uncast so that their indexes serve the look-up; selectByKeys runs the look-up itself. valueText
+ * makes read-back values the same text on both engines. NextID
  * is the one source behind run IDs, daily bill serials and codes.
  */
 #include "PublicUtils.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
+#include <optional>
 
 namespace {
 
@@ -38,21 +42,72 @@
     return out;
 }
 
-// "WHERE CompID = :CompID AND k1 = :k0 ..." with the key values compared as text.
-QString keyCondition(const QString& keyFields, const QString& keyValues, QVariantMap* binds) {
+// The declared column of that name, whatever its case; nullptr when the database declares none.
+const db::ColumnInfo* findColumn(const QVector<db::ColumnInfo>& columns, const QString& name) {
+    for (const db::ColumnInfo& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The number a text spells exactly as the database writes it; none for "007", "+7", "7.0" or a
+// number beyond 64 bits.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The comparison of one key column and the value to bind to its parameter.
+struct KeyComparison {
+    QString condition{};
+    QVariant value{};
+};
+
+// A row matches when the column's text equals the value. Where the declared type lets the bare
+// column give the same answer it stands without a cast, because an index on the column cannot
+// serve a comparison of its cast.
+KeyComparison compareKey(const db::Dialect& dialect, const db::ColumnInfo* column, const QString& field,
+                         const QString& param, const QString& value) {
+    const QString placeholder = QStringLiteral(":%1").arg(param);
+    if (column && (column->type == db::FieldType::Integer || column->type == db::FieldType::LargeInt)) {
+        // The parameter is cast to 64 bits: a number too large for a smaller column then finds no
+        // row instead of failing the statement.
+        if (const std::optional<qint64> number = wholeNumber(value))
+            return {QStringLiteral("%1 = %2").arg(field, dialect.castBigInt(placeholder)),
+                    QVariant(*number)};
+    }
+    // Only a declared length tells a character column for certain.
+    if (column && column->type == db::FieldType::String && column->size > 0)
+        return {QStringLiteral("%1 = %2").arg(field, placeholder), QVariant(value)};
+    return {QStringLiteral("CAST(%1 AS text) = %2").arg(field, placeholder), QVariant(value)};
+}
+
+// "WHERE CompID = :CompID AND k1 = :K0 ..." for a table whose name has been checked; each key is
+// compared as compareKey decides from the column's declaration.
+QString keyCondition(db::Connection& conn, const QString& table, const QString& keyFields,
+                     const QString& keyValues, QVariantMap* binds) {
     const QStringList fields = splitList(keyFields);
     const QStringList values = splitList(keyValues);
     // The counts are compared after blanks are dropped, so the fields "A,B" with the values "1,"
     // do not match (2 against 1).
     if (fields.size() != values.size())
         throw db::Error(QStringLiteral("过滤条件字段与字段值数目不同！"));
+    // Every name is checked before the database is asked for the table's columns.
+    for (const QString& field : fields)
+        requireIdentifier(field);
+    const QVector<db::ColumnInfo>& columns = conn.tableColumns(table);
     QString where = QStringLiteral(" WHERE CompID = :CompID");
     for (int i = 0; i < fields.size(); ++i) {
-        requireIdentifier(fields[i]);
         // The key parameters are named K0, K1 and so on, apart from :CompID.
         const QString p = QStringLiteral("K%1").arg(i);
-        where += QStringLiteral(" AND CAST(%1 AS text) = :%2").arg(fields[i], p);
-        binds->insert(p, values[i]);
+        const KeyComparison key =
+            compareKey(conn.dialect(), findColumn(columns, fields[i]), fields[i], p, values[i]);
+        where += QStringLiteral(" AND ") + key.condition;
+        binds->insert(p, key.value);
     }
     return where;
 }
@@ -71,6 +126,18 @@
     return v.toString();
 }
 
+// The selected expression in one of the company's rows that match the keys; invalid when no row
+// does. The table and the expression are checked by the caller.
+QVariant selectByKeys(db::Connection& conn, int compId, const QString& table, const QString& selected,
+                      const QString& keyFields, const QString& keyValues) {
+    QVariantMap binds;
+    const QString where = keyCondition(conn, table, keyFields, keyValues, &binds);
+    db::Query q(conn, QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1").arg(selected, table, where));
+    q.bind(QStringLiteral("CompID"), compId);
+    q.bindNamed(binds);
+    return q.scalar();
+}
+
 } // namespace
 
 qint64 NextID(db::Connection& conn, int compId, const QString& idName, int count) {
@@ -129,25 +196,15 @@
                          const QString& keyFields, const QString& keyValues) {
     requireIdentifier(table);
     requireIdentifier(field);
-    QVariantMap binds;
-    const QString where = keyCondition(keyFields, keyValues, &binds);
-    db::Query q(conn, QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1").arg(field, table, where));
-    q.bind(QStringLiteral("CompID"), compId);
-    q.bindNamed(binds);
     // No matching row or a NULL value gives empty text through valueText.
-    return valueText(q.scalar());
+    return valueText(selectByKeys(conn, compId, table, field, keyFields, keyValues));
 }
 
 bool RecordExistsByKeys(db::Connection& conn, int compId, const QString& table, const QString& keyFields,
                         const QString& keyValues) {
     requireIdentifier(table);
-    QVariantMap binds;
-    const QString where = keyCondition(keyFields, keyValues, &binds);
-    db::Query q(conn, QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1").arg(table, where));
-    q.bind(QStringLiteral("CompID"), compId);
-    q.bindNamed(binds);
     // The query selects the constant 1, so any row found makes the scalar valid.
-    return q.scalar().isValid();
+    return selectByKeys(conn, compId, table, QStringLiteral("1"), keyFields, keyValues).isValid();
 }
 
 QString GetSQLValue(db::Connection& conn, const QString& sql, const QVariantMap& params) {
